The price update boxes are captioned with a percent sign, yet typing one, as in "10%" or "-5 %", is refused with a message asking for a whole number of percent, although the meaning is plain. A box should accept its whole number with one percent sign after it, with or without a space between them. Empty boxes, plain numbers and fractions should be treated as they are today.

Today read() trims each box, takes an empty one as 0 and passes anything else straight to toInt(). That conversion accepts digits with an optional sign and whitespace around them and nothing more, so a trailing percent sign makes it fail. The user then gets the message that the box must hold a whole number of percent. The captions themselves end in "%", as in "Retial Price %", so a user who types the sign is following the screen and has in fact given a whole number of percent.

Take "10%" in the retail box. Under the present lines the trimmed text is "10%", toInt() sets ok to false, the message names "Retial Price %" and read() returns nullopt. Under the new lines the sign is dropped, "10" converts, and p.retail becomes 10, as if the sign had not been typed. "-5 %" becomes "-5 " once the sign is gone, so I trim a second time before converting, and the result is -5.

The order of the checks matters most. The test for an empty box has to come before the sign is dropped, because an empty box means no change. If I dropped the sign first, a box holding only "%" would turn into an empty text and be read as 0, silently accepting a box where the number was forgotten. With the empty check first, "%" leaves nothing for toInt() to convert and is refused with the usual message. I also drop a single sign rather than every one: "10%%" still fails because one sign remains, and that is more likely a typing slip than a percentage. "2.5%" is refused just as "2.5" is, since Percentages holds int values and the conversion stays the same.

I could do this inside the loop, but there the ok flag already serves both the empty case and the conversion, and a third condition would make it hard to follow. A small function local to this file that returns std::optional<int> states the rules for one box in order, and the loop keeps only the message and the assignment. Removing every "%" with a replace would be shorter, but it would accept "1%0" as 10, and with prices of the whole item table at stake I prefer to refuse odd text. The message stays as it is, because its examples 10 and -5 remain valid input, and the signature of read() does not change either.

A test should pin down that "10%", "-5 %" and " 10 % " give 10, -5 and 10, that an empty box still gives 0, and that "%", "10%%" and "2.5%" each return nothing and show the message with the right caption. It is worth using a different box for some of these cases, so that the pairing of boxes and captions is covered too. What still has to be checked is whether the screen limits what can be typed into the boxes, since such a limit would probably stop the sign before read() receives it.

@@ -12,6 +12,31 @@
 
 namespace PriceChange {
 
+namespace {
+
+// What one box holds as a whole number of percent; nothing when it holds anything else.
+std::optional<int> wholePercent(const QString& box)
+{
+    QString text = box.trimmed();
+    // An empty box means 0, no change. Asked before the sign is dropped: a box
+    // with a percent sign alone lacks its number and is refused.
+    if (text.isEmpty())
+        return 0;
+    // One percent sign may follow the number, as in "10%" or "-5 %".
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // Text such as "2.5" fails the conversion and is refused.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<Percentages> read(const QString& retail, const QString& wholesale, const QString& purchase,
                                 Prompter& prompter)
 {
@@ -21,16 +46,13 @@
     // In the same order as the boxes, since one index serves both.
     const char* captions[] = {"Retial Price %", "WholeSale Price %", "Purchase Price %"};
     for (int i = 0; i < 3; ++i) {
-        const QString text = boxes[i].first->trimmed();
-        // An empty box means 0, no change. Text such as "2.5" fails the conversion and is refused.
-        bool ok = text.isEmpty();
-        const int value = ok ? 0 : text.toInt(&ok);
-        if (!ok) {
+        const std::optional<int> value = wholePercent(*boxes[i].first);
+        if (!value) {
             prompter.info(QStringLiteral("\"%1\" must hold a whole number of percent, such as 10 or -5.")
                               .arg(QLatin1String(captions[i])));
             return std::nullopt;
         }
-        *boxes[i].second = value;
+        *boxes[i].second = *value;
     }
     return p;
 }
